The text ZRM fuzz target always parses a map in full, so it never reaches the program's selection of layers and tables by name, which the conversion dialog relies on. A selection that crashed on odd input, lost a layer or kept a refused one would go unnoticed here. Please have the target also read each map it can parse through complementary selections by name. For a map read whole, the selections together must hold exactly its layers and tables, with the same names and record or row counts. Damaged maps should exercise selection too, without that comparison.

ReadMap is the one way this target enters the map parser, and it calls ParseTextMap with nullptr as its fourth argument. That argument is `keep`, the predicate that decides by name which layers and tables stay. With nullptr there is nothing to ask, so whatever the parser does when a name is refused is never run by this target, however odd the bytes are.

That path is used for real. The bridge's ReadZrmSelectedLayers keeps only the layers and tables that an option marks, and it serves the conversion dialog; it probably reaches the parser through the same predicate. Dropping a block is also a delicate moment for a text reader, because it has to find where the refused block ends and go on with the next one. That is the sort of code a fuzzer should be feeding.

Running the path only for crashes would be worth something, but I want a result that can be judged as well. The declaration of ParseTextMap says that layers and tables which `keep` refuses are dropped. From this follows a property that needs no knowledge of the input: if I read the same file once with a predicate and once with its negation, every name is accepted by exactly one of the two reads. Put together, the two reads must give the full map again.

The obvious alternative is to apply the predicate to the names of the fully read map and compare one selective read with the expected remainder. That assumes the parser hands `keep` the very string that GetName later returns. Names in the records are cut to 127 CP949 bytes and upper-cased, so the string passed to `keep` may differ from the stored one. The two halves avoid this assumption: both reads ask about the same string, whatever its form, and the two answers are opposite.

The predicate has to be a pure function of the name. A counter that accepts every other question would be tempting, but it would depend on how often and in what order the parser asks. The bridge also has a thread for reading tables, so questions may come from two threads at once. I therefore add up the bytes of the name and look at whether the sum is even. Upper and lower case ASCII letters differ by 32, so case does not move a name to the other half either.

Take a map with a layer ROAD of 3 records, a layer LAKE of 1 record and a table ROAD of 3 rows. The bytes of ROAD add up to 294, which is even, and those of LAKE to 285, which is odd. Today the target reads both layers and the table together and no selection takes place. With the change, the first half gives layer ROAD with 3 and table ROAD with 3, and the second gives layer LAKE with 1. Collected and sorted, the layers are LAKE 1 and ROAD 3, the same as in the full read.

The same example shows what the check catches. If the parser ignored a refusal, each half would hold both layers, so the collected list would have four layer entries against two, and the target traps. If skipping LAKE also swallowed the start of ROAD, ROAD would be missing from the first half and the lists would differ again. A layer that survives with fewer records differs in its count.

The Counts vector in the round trip condition is not suited to this comparison. It is compared as an ordered list for one map, while the halves deliver their layers in a different order from the full map. I use a small MapContents instead, which holds name and count pairs for layers and for tables separately and sorts them after each addition. Names belong in it because two layers with equal counts would otherwise be interchangeable. I leave the round trip comparison as it is, since adding names there would be a separate demand on the writer.

Damaged input needs care. When the map was not read whole, records or whole blocks may have been left out, and I cannot claim that skipping a damaged block leaves the same remainder as parsing it. So the equality is demanded only when `whole` is true. The half reads still run for any map the first read accepted, because damaged blocks are where a skipping reader is most likely to go wrong, and the sanitizers watch those reads regardless of the comparison.

A half may be empty, for example when a map has a single layer and no tables. That is not a failure of the parse: false is documented for a .zrm that cannot be opened or a broken attribute file, and ReadMap passes an attribute report, with which a damaged attribute file does not fail the map. A half read that returns false is therefore treated as a mismatch, which again matters only for a map that was read whole.

I do not write the halves out and read them back. A half without layers or tables would produce an empty file, and whether that counts as read whole is a question about the reader which this change has no need to settle. For the same reason I do not demand that a half reports itself as whole; the names and counts already show whether anything was lost.

In ReadMap the predicate becomes a last parameter that defaults to nullptr, so the two existing calls keep parsing exactly as they do now. Each half read gets its own CZrmSpatialFile and CZrmAttributeFile, and so nothing carries over from one to the other. Both read the input pair under `base`, which is still on disk because the removal loop comes after this point. The defaulted comparison of MapContents needs C++20, which the ZRM headers already require through std::span.

The price is two more parses for each input whose first parse succeeds, which lowers the execution rate. I accept that, because the time goes to code this target does not reach at all now. Useful seeds are a map whose layer names fall into both halves, one where all names fall into the same half, and one with a quoted text that looks like a block mark inside a layer that gets refused. The last one is the case I would most like to see pinned down.

@@ -2,7 +2,9 @@
 // the bytes before the first zero byte are the .zrm, those after it the .zra (and the
 // whole input is also read as an import table). Whatever is read is written again and
 // read back; a map read whole (nothing passed over, dropped or left out) comes back whole,
-// with as many records in each layer and rows in each table.
+// with as many records in each layer and rows in each table. The map is also read in two
+// halves, the names of one refused in the other, as the program reads a selection of
+// layers and tables: the halves of a map read whole make up the whole map.
 #include "FileIO/ZRM/MXImportExportZRM.h"
 #include "FileIO/ZRM/Translator/ZrmBinaryFile.h"
 #include "FileIO/ZRM/Translator/ZrmTextFile.h"
@@ -10,10 +12,13 @@
 #include "Platform/Prompt.h"
 #include "Vector/Data/MXReadReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +39,15 @@
 }
 
 // The program's own parse of a text map (the .zrm and its .zra), the attribute file read
-// in part when it is damaged; `whole` tells whether both were read whole.
-bool ReadMap(const std::string& base, CZrmSpatialFile& spatial, CZrmAttributeFile& attributes, bool& whole)
+// in part when it is damaged; `whole` tells whether both were read whole. With `keep`
+// only the layers and tables whose names it accepts are kept.
+bool ReadMap(const std::string& base, CZrmSpatialFile& spatial, CZrmAttributeFile& attributes, bool& whole,
+             const std::function<bool(const std::string&)>& keep = nullptr)
 {
     CMXReadReportScope scope;
     MXReadReport attributeReport;
     CMXImportExportZRM bridge;
-    const bool read = bridge.ParseTextMap(base + ".zrm", spatial, &attributes, nullptr, &attributeReport);
+    const bool read = bridge.ParseTextMap(base + ".zrm", spatial, &attributes, keep, &attributeReport);
     whole = read && !scope.Report().IsDamaged() && !attributeReport.IsDamaged();
     return read;
 }
@@ -55,6 +62,56 @@
     for (std::int32_t i = 0; i < attributes.GetTableCount(); ++i)
         counts.push_back(attributes.GetTable(i)->GetRecordCount());
     return counts;
+}
+
+// The layers of a map with their records and its tables with their rows, by name and
+// sorted, so that parts of a map put together can be held against the whole of it.
+struct MapContents
+{
+    using Entry = std::pair<std::string, std::int32_t>;
+    std::vector<Entry> layers;
+    std::vector<Entry> tables;
+
+    void Add(const CZrmSpatialFile& spatial, const CZrmAttributeFile& attributes)
+    {
+        for (std::int32_t i = 0; i < spatial.GetLayerCount(); ++i)
+            layers.emplace_back(spatial.GetLayer(i)->GetName(), spatial.GetLayer(i)->GetRecordCount());
+        for (std::int32_t i = 0; i < attributes.GetTableCount(); ++i)
+            tables.emplace_back(attributes.GetTable(i)->GetName(), attributes.GetTable(i)->GetRecordCount());
+        std::sort(layers.begin(), layers.end());
+        std::sort(tables.begin(), tables.end());
+    }
+    bool operator==(const MapContents&) const = default;
+};
+
+// Puts a name into one of two halves by the sum of its bytes. It keeps no state: the
+// answer for a name is the same however often and on whichever thread it is asked.
+bool IsInFirstHalf(const std::string& name)
+{
+    unsigned int sum = 0;
+    for (const char c : name)
+        sum += static_cast<unsigned char>(c);
+    return sum % 2 == 0;
+}
+
+// Reads the map again in two halves, each refusing the names the other keeps. True when
+// both were read and together hold the layers and tables of the map given, no more and
+// no fewer.
+bool HalvesMakeWhole(const std::string& base, const CZrmSpatialFile& spatial, const CZrmAttributeFile& attributes)
+{
+    MapContents halves;
+    for (const bool first : {true, false}) {
+        CZrmSpatialFile spatialHalf;
+        CZrmAttributeFile attributesHalf;
+        bool wholeHalf = false;
+        const auto keep = [first](const std::string& name) { return IsInFirstHalf(name) == first; };
+        if (!ReadMap(base, spatialHalf, attributesHalf, wholeHalf, keep))
+            return false;
+        halves.Add(spatialHalf, attributesHalf);
+    }
+    MapContents all;
+    all.Add(spatial, attributes);
+    return halves == all;
 }
 
 // False when the map could not be written whole (a name the format cannot print).
@@ -122,6 +179,11 @@
         if (whole && written &&
             (!readAgain || !wholeAgain || Counts(spatial, attributes) != Counts(spatialAgain, attributesAgain)))
             __builtin_trap();
+        // The halves are read of a damaged map too, but only those of a map read whole
+        // have to make it up.
+        const bool halvesMatch = HalvesMakeWhole(base, spatial, attributes);
+        if (whole && !halvesMatch)
+            __builtin_trap();
     }
 
     for (const char* extension : {".zrm", ".zra", ".tbl"}) {
